When an interactive sign-in fails, the caller cannot tell where it stopped. A refused consent and a state mismatch both come back as AuthenticationFailed, and several unrelated failures share Unknown. Only the message separates them, and the result's `context` is left empty. We want a failed TavixNet_OAuth2AuthorizeInteractive to name the stage it stopped at in `context`, as a short fixed text, including when the failure began as an exception. A context that the failing call already filled in must stay. Codes, messages and successful results must not change. Applications could then react to the stage without parsing messages.

TavixNet_OAuth2AuthorizeInteractive runs a fixed sequence inside one lambda passed to GuardResult. It checks the settings, opens the listener, builds the consent URL, calls onOpenUrl, waits for the redirect, looks for a denial, compares the state and exchanges the code. Any of these stages can end the sign-in, and the caller gets a single TavixNetResult back.

The result does not say which stage ended it. A denial and a state mismatch are both built with Fail and TavixNetResultCode::AuthenticationFailed, and a rejected token request probably uses the same code. A missing random source and a throwing onOpenUrl callback both give Unknown. An application that wants to offer "try again" after a denial, but something else after a token failure, has to match the English message.

TavixNetResult already has a field suited to this. `context` is a string next to `message`, and TavixNetResult::Error sets only the code, the ok flag and the message. A denial or a state mismatch therefore arrives with an empty `context` today. Filling it needs no new field, no new result code and no change to the function's signature.

The obvious alternative is to give Fail an extra argument for the stage. That covers only the failures this function builds itself. The results it passes on, such as `split`, `waited` and the return value of TavixNet_OAuth2ExchangeCode, would each need separate handling, and a new return statement could easily forget it. An exception that GuardResult turns into a result would never pass through Fail at all.

So I keep one local variable, `step`, which says where the sequence currently is, and name it on the result in one place after GuardResult returns. The variable has to live outside the lambda. When an exception leaves the lambda, its own locals are gone, but a variable captured by reference still holds the last stage that was entered. Each return statement then stays as it is, and the only thing added to the sequence is one assignment where a stage begins.

New result codes would be the other route. The enumeration's numbers are part of the library's interface and are declared in a header, and replacing AuthenticationFailed with something finer would break callers that compare against it. Putting the stage into `message` would change texts that applications may already display. `context` avoids both problems.

The stages are Settings, Listener, ConsentUrl, OpenUrl, Redirect, Consent, State and TokenExchange, and their texts are "settings", "listener", "consent url", "open url", "redirect", "consent", "state" and "token exchange". I separate Consent and State from Redirect on purpose. All three concern the same browser request, but "no redirect came", "the user refused" and "the state did not match" call for different reactions, and the last two are exactly the pair that shares a code.

Take a redirect that carries the error access_denied and no description. Today the result has the code AuthenticationFailed, the message "authorization denied: access_denied" and an empty `context`. Afterwards the code and message are the same and `context` is "consent". For a redirect with the wrong state, the message "state mismatch in authorization redirect (possible CSRF)" also stays, and `context` becomes "state". The two can then be told apart by one string comparison.

The exception path works the same way. If memory runs out while the consent URL is being built, GuardResult answers with OutOfResources and "out of memory", which says nothing about the stage. With `step` set to ConsentUrl before the PKCE pair is made, the same result carries "consent url". A throwing onOpenUrl is already caught inside the lambda, and its Unknown result gets "open url".

Two cases need care. First, a function called from here may already fill `context` with something more specific, and TavixNet_OAuth2ExchangeCode is the likeliest candidate because it makes an HTTP request. Overwriting that would lose information callers get today, so the stage is written only when `context` is empty. Whether the exchange fills it still has to be checked, because in that case "token exchange" would not appear. Second, naming the stage happens after GuardResult, so it is outside the protection that keeps exceptions inside the library. The assignment to `context` could in theory allocate, so I catch anything it throws and return the failure without a stage name. The failure itself matters more than the label.

A successful result passes through untouched, so its `context` is whatever the code exchange left there. The connector for Mastodon and the existing tests call the function with the same four arguments, and those calls still compile. The visible difference for them is a non-empty `context` on a failure where it used to be empty. Code that prints `context` whenever it is set would show the new word, which is the intent.

Tests should pin the texts, since callers are meant to compare them. Useful cases are an empty clientId giving "settings", a fixed port that is already taken giving "listener", a throwing callback giving "open url", a short time-out giving "redirect", a denial giving "consent" and a wrong state giving "state". The listener and time-out cases assume that ListenFailure and RunCallbackServer leave `context` empty, which they probably do. Each case should also assert the present code and message, so that a later change to the stages cannot alter them unnoticed. A successful sign-in should be checked for a `context` that names no stage.

@@ -2,8 +2,52 @@
 #include "OAuth2Internal.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
+
+// The steps of one sign-in, in the order they run.
+enum class SignInStep { Settings, Listener, ConsentUrl, OpenUrl, Redirect, Consent, State, TokenExchange };
+
+// The text that a failed sign-in carries in `context`. Callers may compare these texts, so they
+// are as fixed as the result codes.
+const char* StepName(SignInStep step)
+{
+    switch (step) {
+    case SignInStep::Settings:
+        return "settings";
+    case SignInStep::Listener:
+        return "listener";
+    case SignInStep::ConsentUrl:
+        return "consent url";
+    case SignInStep::OpenUrl:
+        return "open url";
+    case SignInStep::Redirect:
+        return "redirect";
+    case SignInStep::Consent:
+        return "consent";
+    case SignInStep::State:
+        return "state";
+    case SignInStep::TokenExchange:
+        return "token exchange";
+    }
+    return "";
+}
+
+// Names the step in a failed result. A success, and a context that the failing call filled in
+// itself, stay as they are.
+TavixNetResult WithStep(TavixNetResult result, SignInStep step) noexcept
+{
+    if (result || !result.context.empty())
+        return result;
+    try {
+        result.context = StepName(step);
+    } catch (...) {
+        // This runs outside GuardResult, so nothing may escape. The failure is worth more than
+        // the name of its step and is returned without it.
+    }
+    return result;
+}
 
 TavixNetResult Fail(TavixNetResultCode code, const std::string& message)
 {
@@ -17,7 +61,10 @@
                                                    TavixNetOAuth2Token& token, std::int32_t timeoutMs)
 {
     using namespace tavixnet_internal;
-    return GuardResult([&]() -> TavixNetResult {
+    // Moved on as each step begins. It lives outside the guarded body, so the step is still known
+    // when an exception ends the sign-in.
+    SignInStep step = SignInStep::Settings;
+    TavixNetResult outcome = GuardResult([&]() -> TavixNetResult {
         // Cleared before any check, so a sign-in that stops before the code exchange does not
         // leave a token from an earlier call.
         token = TavixNetOAuth2Token{};
@@ -35,6 +82,7 @@
         if (!split)
             return split;
 
+        step = SignInStep::Listener;
         // Listening before the browser opens: an early redirect waits in the queue.
         SocketCloser listener(OpenRedirectListener(bindHost, ipv6, port));
         if (listener.handle == 0)
@@ -55,6 +103,7 @@
                 std::string("http://") + (ipv6 ? "[::1]" : "127.0.0.1") + ":" + std::to_string(local.port) + path;
         }
 
+        step = SignInStep::ConsentUrl;
         TavixNetOAuth2Pkce pkce;
         if (config.usePkce) {
             pkce = TavixNet_OAuth2GeneratePkce();
@@ -68,6 +117,7 @@
             return Fail(TavixNetResultCode::Unknown, "no random source for the state");
         const std::string consentUrl = TavixNet_OAuth2BuildAuthUrl(working, pkce, state);
 
+        step = SignInStep::OpenUrl;
         try {
             // Runs on the calling thread before the wait begins, so time spent in the callback
             // does not count against `timeoutMs`.
@@ -78,6 +128,7 @@
             return Fail(TavixNetResultCode::Unknown, "the onOpenUrl callback failed");
         }
 
+        step = SignInStep::Redirect;
         TavixNetOAuth2CallbackResult redirect;
         TavixNetResult waited = RunCallbackServer(listener.handle, path, timeoutMs, std::string(), redirect);
         // Closed by hand to release the port before the token request. Zeroing the handle keeps
@@ -87,19 +138,25 @@
         if (!waited)
             return waited;
 
+        // A redirect has arrived. A refusal and a wrong state share one result code, so each
+        // counts as a step of its own.
+        step = SignInStep::Consent;
         if (!redirect.error.empty()) {
             std::string message = "authorization denied: " + redirect.error;
             if (!redirect.errorDescription.empty())
                 message += " \xE2\x80\x94 " + redirect.errorDescription;
             return Fail(TavixNetResultCode::AuthenticationFailed, message);
         }
+        step = SignInStep::State;
         // Ties the redirect to this sign-in. A redirect without a state arrives here as an empty
         // string and fails, since `state` is known to be non-empty.
         if (!ConstantTimeEquals(redirect.state, state))
             return Fail(TavixNetResultCode::AuthenticationFailed,
                         "state mismatch in authorization redirect (possible CSRF)");
+        step = SignInStep::TokenExchange;
         // Takes `working`, not `config`, so the redirect URI matches the one in the consent URL
         // even after port 0 was resolved.
         return TavixNet_OAuth2ExchangeCode(working, redirect.code, pkce.codeVerifier, token);
     });
+    return WithStep(std::move(outcome), step);
 }
